The line input tests all start on an empty screen at column 1, but a door normally asks for a line behind a prompt. At column 1 the console itself stops a backspace at the left edge. An input that erases too far on the local screen would therefore still leave the expected row.

Please have the tests also cover input that follows a prompt, typed by the caller or the sysop, shown or masked. Erasing keys must leave the prompt's text and colours alone, and the cursor must stay right after each key. Existing checks stay as they are.

The parameterized test plays each row of the table on a fresh console. It queues the keys, calls ReadLine, and compares the returned line, the bytes sent to the caller, row 1 of the console and the final cursor position. Nothing is written before the input, so the first typed character always lands in column 1. That is the one position where the local screen cannot show an erase that goes too far.

The reason is how the console handles BS: it moves one column left, but not past the left edge of the window. If the input erased on the local screen when its line is already empty, the cursor would simply stay in column 1 and the next character would land where the test expects it. The comparison of the sent bytes catches such a mistake only if the surplus erase also goes to the caller. A mistake in the local echo alone would pass.

A door seldom reads a line from column 1. It writes a prompt and reads behind it, and there a surplus erase eats the prompt. This is the layout that a sysop looks at, so the tests should use it as well.

Take the keys "ab", four BS, "x" and CR. Two of the four BS have nothing to erase. On an empty screen row 1 ends as "x", whether or not the surplus two are also carried out locally. Behind the prompt "Name:" the correct result is "Name:x". If the two surplus erases were carried out there, they would blank the colon and the "e", and the "x" would follow "Nam", giving "Namx". The same keys then separate the right behaviour from the wrong one.

The table itself suggests one way to do this: give LineCase a prompt member and set it in a few rows. I prefer not to, because then only the chosen rows would run behind a prompt, and whoever writes the next row would have to remember the option. Every row makes sense in both places. The existing sysop row "hi", BS, "!" leaves "h!" on an empty screen and should leave "Name:h!" behind the prompt, with the same returned line and the same sent bytes.

So the body of the parameterized test becomes Play, a member of ReadLineCase that takes the text already standing on row 1. The existing test KeepsEchoesAndErases calls it with an empty string, which makes its screen expectation exactly c.screen, as today. A second test, LeavesThePromptAlone, shows the prompt first and calls Play with kPrompt. The checks for the returned line, the sent bytes and the cursor after CR apply to both. Play contains a fatal assertion, which returns only from Play, but Play is the last call in both tests, so nothing runs after a failure.

The prompt has to reach the console the way a door writes it, so I use WriteRaw from doorkit/output.h and not the console directly. The session also keeps its own output cursor, and text written past the door kit would probably leave that cursor behind. The fixture header already brings in output.h, but the test now calls one of its functions itself, so it should include the header by name, as it does for keys.h and lineinput.h.

ShowPrompt calls Take after writing, so the prompt's bytes do not mix with the echo and the sent column keeps its meaning. It also asserts that row 1 shows the prompt and that the cursor stands in the column right after it. Without that guard, a failure in writing the prompt would look like a failure of the line input. The prompt is shown before any key is queued, so the output cannot interfere with the script.

The choice of prompt text matters a little. ScreenRow removes trailing blanks, so with the customary blank at the end an empty or masked input would compare against a text that lacks its last column, and a blanked last column would go unnoticed. "Name:" ends in a visible character, which avoids this.

The table also needs rows that press more erasing keys than there are characters. I want them for BS alone, for a mix of Ctrl-X, BS and DEL, for the sysop's keyboard and for masked input. Their expected bytes follow from rules that the file already pins: one kErase for each kept character and none for an empty line. Masked Ctrl-X and a masked key beyond the maximum fit here too, because on a masked line the prompt is the only visible text that can go wrong. For "abc", two Ctrl-X, "z" and CR, the caller gets three blanks, three kErase, one blank and the line end.

Colours are a separate matter, since a blank written over a blank changes the attribute of a cell without changing its text. I therefore write the prompt in one attribute, switch to 0x1E, erase beyond the start twice and finally type "k". Each prompt cell must keep the attribute it had before the input, and the "k" must have 0x1E. The test reads the prompt's attribute back from the screen instead of assuming it, because the only question is whether the input changes it. It also asserts that this attribute differs from 0x1E, as otherwise the comparison would prove nothing.

ReadLine can be compared only once it has returned, when CR has already moved the console to the next line. A wrong column during the input would show only if a later character happened to land in the wrong place, and on a masked line not even then. EditLine handles one key per call, so it can be followed step by step. EditLineIsOneStep does call it directly, but it passes each starting text as an argument without drawing it, so the console does not follow the line there.

FollowLine therefore feeds one growing line through EditLine with a maximum of 3 and checks the text, row 1 and the cursor after each key. With "abc" in the line and the cursor in column 9, the key "d" must change nothing, and BS must then leave "Name:ab" with the cursor in column 8. In the masked run row 1 stays "Name:" throughout, while the cursor goes through the same columns. This relies on EditLine echoing to the console as well as to the caller, which is probably so, because it is the function that produces the sent bytes.

The masked and the shown run are two tests rather than one loop with a ClrScr in between. Clearing the console would not necessarily reset the door kit's own output cursor, whereas the fixture prepares a fresh session for each test. The comment on the screen member of LineCase has to change as well, because the value now describes what the input leaves on the row and no longer the whole row in both runs.

@@ -8,6 +8,7 @@
 
 #include "doorkit/keys.h"
 #include "doorkit/lineinput.h"
+#include "doorkit/output.h"
 #include "tests/doorkit/input_fixture.h"
 
 namespace input_test {
@@ -25,13 +26,30 @@
   std::function<void()> script;
   std::string line;    // returned
   std::string sent;    // to the caller
-  std::string screen;  // row 1 of the console afterwards
+  // What the input leaves on row 1 of the console. Each row is played on an empty screen and again
+  // behind a prompt, which then stands in front of this text.
+  std::string screen;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // Twelve letters, exactly the maximum used in the rows that fill the line. It has to stand above
 // kLines, whose rows are built from it.
 const std::string kFull = "abcdefghijkl";
+
+// What stands in front of an input. It does not end in the usual blank, because ScreenRow drops
+// trailing blanks and the loss of the last column would go unnoticed.
+const std::string kPrompt = "Name:";
+// The column of the first character typed behind it.
+const int kInputColumn = static_cast<int>(kPrompt.size()) + 1;
+
+// Writes the prompt to both sides, as a door does, and forgets what the caller got of it, so that
+// Take returns the echo of the input alone.
+void ShowPrompt() {
+  WriteRaw(kPrompt);
+  Take();
+  ASSERT_EQ(test_support::ScreenRow(1), kPrompt);
+  ASSERT_EQ(pc::console::WhereX(), kInputColumn);
+}
 
 // A key beyond the maximum is neither kept nor echoed, but the erasing keys still work on a full
 // line. With "abcdefghijklm", BS and z, the m is dropped, the BS removes the l, and z takes its
@@ -76,11 +94,29 @@
      kFull + kErase + "z\r\n", "abcdefghijkz"},
     {"OtherControlBytesAreIgnored", 20, false, [] { CallerTypes("\x01\t\na\x1f\r"); }, "a", "a\r\n", "a"},
     {"SysopTypesToo", 20, false, [] { SysopTypes("hi\b!\r"); }, "h!", "hi" + kErase + "!\r\n", "h!"},
+    // More erasing keys than characters. On an empty screen the console itself stops a BS at the
+    // left edge, so the screen of these rows tells most behind the prompt.
+    {"ErasingStopsAtTheStart", 20, false, [] { CallerTypes("ab\b\b\b\bx\r"); }, "x",
+     "ab" + Repeat(kErase, 2) + "x\r\n", "x"},
+    {"MixedErasingStopsAtTheStart", 20, false, [] { CallerTypes("ab\x18\b\x7f\x18x\r"); }, "x",
+     "ab" + Repeat(kErase, 2) + "x\r\n", "x"},
+    {"SysopErasingStopsAtTheStart", 20, false, [] { SysopTypes("ab\b\b\bx\r"); }, "x",
+     "ab" + Repeat(kErase, 2) + "x\r\n", "x"},
+    {"MaskedErasingStopsAtTheStart", 12, true, [] { CallerTypes("ab\b\b\b\r"); }, "",
+     "  " + Repeat(kErase, 2) + "\r\n", ""},
+    {"MaskedCtrlXErasesEveryBlank", 12, true, [] { CallerTypes("abc\x18\x18z\r"); }, "z",
+     "   " + Repeat(kErase, 3) + " \r\n", ""},
+    {"MaskedKeyBeyondTheMaximumIsDropped", 3, true, [] { CallerTypes("abcd\r"); }, "abc", "   \r\n", ""},
 };
 
-class ReadLineCase : public InputTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(ReadLineCase, KeepsEchoesAndErases) {
+class ReadLineCase : public InputTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Plays the row from where the cursor stands and checks all that it expects. before is the text
+  // that row 1 shows already.
+  void Play(const std::string& before);
+};
+
+void ReadLineCase::Play(const std::string& before) {
   const LineCase& c = GetParam();
   // All keys are queued before the call, since ReadLine does not return until it gets a CR or is
   // interrupted.
@@ -91,9 +127,16 @@
   ASSERT_FALSE(Ends([&] { line = ReadLine(c.maximum, c.masked); }));
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(Take(), c.sent);
-  EXPECT_EQ(test_support::ScreenRow(1), c.screen);
+  EXPECT_EQ(test_support::ScreenRow(1), before + c.screen);
   EXPECT_EQ(pc::console::WhereY(), 2) << "CR moves the console to the next line";
   EXPECT_EQ(pc::console::WhereX(), 1);
+}
+
+TEST_P(ReadLineCase, KeepsEchoesAndErases) { Play(""); }
+
+TEST_P(ReadLineCase, LeavesThePromptAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+  Play(kPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineCase, ::testing::ValuesIn(kLines),
@@ -144,6 +187,22 @@
   EXPECT_EQ(AttrAt(1, 2), 0x1E);
 }
 
+// A blank written over the prompt could also change only its colour, so the attributes are checked
+// apart from the text.
+TEST_F(ReadLineTest, ErasingLeavesThePromptsColours) {
+  pc::console::SetTextAttr(0x0E);
+  ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+  const uint8_t promptAttr = AttrAt(1, 1);
+  ASSERT_NE(promptAttr, 0x1E) << "the two colours must differ to tell them apart";
+
+  pc::console::SetTextAttr(0x1E);
+  CallerTypes("ab\b\b\bc\x18\x18k\r");
+  EXPECT_EQ(ReadLine(5, false), "k");
+  EXPECT_EQ(test_support::ScreenRow(1), kPrompt + "k");
+  for (int col = 1; col < kInputColumn; ++col) EXPECT_EQ(AttrAt(1, col), promptAttr) << "column " << col;
+  EXPECT_EQ(AttrAt(1, kInputColumn), 0x1E);
+}
+
 // Calls EditLine directly, without keyboard or clock, to pin down the rule for each key: 8 and 127
 // erase one character, 24 erases all, and 0, 13 and 27 change nothing. CR and breaks are therefore
 // left for ReadLine to act on.
@@ -172,5 +231,36 @@
   }
 }
 
+// Follows one line of at most three characters key by key behind the prompt. ReadLine can only be
+// checked after its CR, when the cursor has left the line. On a masked line the cursor is all that
+// shows how much was typed.
+void FollowLine(bool masked) {
+  struct Step {
+    uint8_t key;
+    const char* line;  // after the key
+  };
+  const Step steps[] = {
+      {8, ""},    {127, ""}, {24, ""},                  // nothing typed yet
+      {'a', "a"}, {'b', "ab"}, {'c', "abc"}, {'d', "abc"},  // d is beyond the maximum
+      {8, "ab"},  {127, "a"}, {'e', "ae"},
+      {24, ""},   {24, ""},  {8, ""},   {'f', "f"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+  Text line;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + ", then \"" + s.line + "\"");
+    line = EditLine(line, s.key, 3, masked);
+    EXPECT_EQ(line, s.line);
+    const std::string shown = masked ? "" : s.line;
+    EXPECT_EQ(test_support::ScreenRow(1), kPrompt + shown);
+    EXPECT_EQ(pc::console::WhereX(), kInputColumn + line.size());
+    EXPECT_EQ(pc::console::WhereY(), 1);
+  }
+}
+
+TEST_F(ReadLineTest, EditLineStaysBehindThePrompt) { FollowLine(false); }
+
+TEST_F(ReadLineTest, MaskedEditLineStaysBehindThePrompt) { FollowLine(true); }
+
 }  // namespace
 }  // namespace input_test
